Tidy up the packaged-game test, which spells out the same things in several places. The full name of a package file is glued together from the root by hand at each use. The search for a text fragment exists twice, once for log lines and once for requested names. Starting a game, taking and deleting a screenshot, and sending a system event are each written out twice. A change to any of these must be repeated, and the repetition hides what each test checks. State each of them once, and keep every existing check and script step as it is.

I start with the package names. The fixture keys its package map by full name, and every place that needs such a name writes `std::string(kRoot) + "/"` and then the rest. SetUp does it for the fixture files, for each of the two sounds and for the font faces. The first test does it again to look up the regular face, and the path test does it to build the prefix it compares against. That is one rule, root then slash then relative path, repeated six times.

The rule matters because the opener looks names up with `package.find(name)`, which needs an exact match. If one place loses its slash, the file is simply not found under the name the game asks for. So I want one function, `PackageName`, that takes the path below the root and returns the full name. It takes a `std::string_view`, so literals and the strings built for fixture files and fonts can both be passed directly.

For an example, take the valid-word sound. Today the key is `std::string(kRoot) + "/sounds/word_valid.wav"`. With the function it is `PackageName("sounds/word_valid.wav")`, which joins the root, a slash and the same remainder, so the key has the same characters. The one thing to watch is that the argument no longer starts with a slash, because the function supplies it. The same holds for the font, where the argument becomes `fonts/` followed by the face.

The path test needs only the prefix, not a file. `PackageName("")` returns the root followed by a slash, which is exactly the string the present `rfind` call is given. A name that starts with the root and a slash still gives 0, and a name such as `/etc/passwd` still gives `npos` and fails the check. I prefer this to a second constant that holds the root with its slash, since that would be another spelling of the same rule.

While I am in SetUp, two neighbouring repetitions go too. The two sounds get the same silent clip from two nearly identical statements, so a loop over their two paths says it once. The font loop builds `fs::path(kSystemFonts) / face` once to test that the file exists and again to read it, so a local `file` serves both uses. A face that is missing on the system is still left out of the package.

The next duplication is the search. `Logged` walks the log lines and returns true when a line's text contains the fragment, while the lambda `askedFor` in the first test does the same over the requested names. The loops differ only in where the text sits: in the `text` member of a `LoggedLine`, or in the string itself. I put the loop in a small template, `AnyHolds`, and let two overloads of `SearchedText` give the text of either kind of element.

I considered passing an accessor to the template at each call, or using `std::any_of` twice. The first makes the two callers noisier than the loops they replace, and the second still writes the `find` comparison twice. With the overloads, `Logged` and a new fixture member `AskedFor` are one line each. For the fragment `/keys`, a requested name that ends in `/dic-en-full/keys` matches before and after, because both versions compare `find` with `npos`. An empty collection gives false in both.

The opener is a different case, since it is not duplicated. It is a lambda of about a dozen lines at the end of the configuration assignments, and it does real work: it records the name, finds the entry and wraps its bytes in a stream. Moving the body to a member, `OpenFromPackage`, leaves the configuration as a plain list of settings. The lambda that remains only forwards the name. The order inside must stay as it is, with the name recorded before the lookup, because a request that finds nothing must still appear in `asked`.

Both game tests open with the same three script lines: load `boardgame`, run two frames, tap the start button. I move them to `StartGame`, so that each test begins with the word it traces. Splitting one `Play` call in two runs the same commands in the same order, and no frame runs between the calls, since `Play` only hands lines to the runner. For the first test the runner still receives the three opening lines, then `trace LUNE`, `frames 2` and the expectation.

There is one small difference when a run already fails. An `ASSERT_TRUE` inside `Play` returns from `Play` alone, so if the tap on the start button fails, the lines of the following `Play` call are now tried as well. The test is failed either way, and it already goes on to further statements after a failed `Play` today. I accept a few more messages in that case and do not add a check after each call.

The screenshot step is also a pair that belongs together. Each test asks for a PNG at the end of a `Play` list and then deletes it with `fs::remove`, with the file name written in both statements. `TakeScreenshot` takes the name once, plays `screenshot` with it and removes the file. The line has to be built as a `std::string`, because `Play` takes `const char*` elements, so I keep it in a local that outlives the call. For `packaged.png` the runner gets `screenshot packaged.png`, as now.

The system events need more care. The life-cycle test fills an `SDL_Event`, sets its type to `SDL_APP_LOWMEMORY`, pushes it and asserts that the result is 1, then reuses the variable for `SDL_APP_TERMINATING`. I could put the assertion in the helper, but then a failed push would leave only the helper and the test would carry on, which weakens the check. So `PushAppEvent` returns what `SDL_PushEvent` returns, and the two `ASSERT_EQ` checks stay in the test body, where a failure still ends the test. Each call starts from a fresh zeroed event, which is fine because the test sets nothing but the type.

The comments have to follow the code they explain. The remark about the working folder goes with `TakeScreenshot`, the one about matching a fragment goes with `AskedFor`, and those about streams and recorded names go with the opener. The sentence about reusing the event variable is no longer true once each event has its own, so it shrinks to the meaning of the return value.

No new test case is needed, because the existing checks already pin down what could go wrong. A wrong key would most likely show up as a missing grid, sound or font, and the `AskedFor` loop still covers eight fragments, from `/grids-` to `/fonts/Roboto-Bold.ttf`. The prefix check still looks at every recorded name, and `Logged("short of memory")` exercises the shared search over log lines. No other file is affected, since everything I introduce lives in this test's anonymous namespace or its fixture, and no header has to change.

@@ -91,6 +91,26 @@
     static_cast<std::vector<LoggedLine>*>(userdata)->push_back({priority, message});
 }
 
+// The full name of a package file, given its path below the root: the key it has in package and the
+// name the opener is asked for. An empty path gives the prefix that all these names share.
+std::string PackageName(std::string_view path) {
+    return std::string(kRoot) + "/" + std::string(path);
+}
+
+// What AnyHolds searches in each kind of element.
+const std::string& SearchedText(const std::string& name) { return name; }
+const std::string& SearchedText(const LoggedLine& line) { return line.text; }
+
+// Whether the fragment occurs in the text of at least one element.
+template <class Elements>
+bool AnyHolds(const Elements& elements, std::string_view fragment) {
+    for (const auto& element : elements) {
+        if (SearchedText(element).find(fragment) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // Fills package first, then redirects the log, then opens the services and the app, so that even
 // what is read or logged at start-up goes through the opener and into logged.
 class SdlPackagedGameTest : public ::testing::Test {
@@ -103,16 +123,16 @@
         // vorkal-package/assets/a/b.txt.
         for (const auto& entry : fs::recursive_directory_iterator(fixtures)) {
             if (entry.is_regular_file())
-                package[std::string(kRoot) + "/" + fs::relative(entry.path(), fixtures).string()] =
-                    ReadFile(entry.path());
+                package[PackageName(fs::relative(entry.path(), fixtures).string())] = ReadFile(entry.path());
         }
-        package[std::string(kRoot) + "/sounds/word_valid.wav"] = SilentWav();
-        package[std::string(kRoot) + "/sounds/word_invalid.wav"] = SilentWav();
+        for (const char* sound : {"sounds/word_valid.wav", "sounds/word_invalid.wav"})
+            package[PackageName(sound)] = SilentWav();
         // A face the system lacks is left out, so a test that needs the font checks package and
         // skips.
         for (const char* face : kFaces) {
-            if (fs::exists(fs::path(kSystemFonts) / face))
-                package[std::string(kRoot) + "/fonts/" + face] = ReadFile(fs::path(kSystemFonts) / face);
+            const fs::path file = fs::path(kSystemFonts) / face;
+            if (fs::exists(file))
+                package[PackageName(std::string("fonts/") + face)] = ReadFile(file);
         }
 
         // The current function is fetched before it is replaced, so TearDown can put it back.
@@ -124,17 +144,7 @@
         config.language = "en";
         config.seed = 1;
         config.virtualClock = true;
-        config.openFile = [this](const std::string& name) -> SDL_RWops* {
-            // Names are recorded whether found or not, so a test can also see requests that
-            // failed.
-            asked.insert(name);
-            const auto found = package.find(name);
-            if (found == package.end())
-                return nullptr;
-            // The stream reads the string's bytes in place, without a copy. The entry must
-            // therefore stay unchanged for as long as a stream on it is open.
-            return SDL_RWFromConstMem(found->second.data(), static_cast<int>(found->second.size()));
-        };
+        config.openFile = [this](const std::string& name) { return OpenFromPackage(name); };
         services = std::make_unique<SdlServices>(config, std::make_unique<InMemoryStore>(), nullptr);
         SdlWindowOptions options;
         options.vsync = false;
@@ -160,13 +170,41 @@
             ASSERT_TRUE(runner->RunLine(line)) << out.str();
     }
 
-    bool Logged(std::string_view fragment) const {
-        for (const LoggedLine& line : logged) {
-            if (line.text.find(fragment) != std::string::npos)
-                return true;
-        }
-        return false;
-    }
+    // Loads the play scene and starts its game, ready for the first word.
+    void StartGame() { Play({"scene boardgame", "frames 2", "tap UIButtonTouchOnStart"}); }
+
+    // Draws the current frame to a PNG and deletes it again: the file goes to the working folder,
+    // which this fixture does not otherwise change or clean up.
+    void TakeScreenshot(const std::string& file) {
+        const std::string line = "screenshot " + file;
+        Play({line.c_str()});
+        fs::remove(file);
+    }
+
+    // Sends a life-cycle event through SDL's queue. The result is SDL_PushEvent's: 1 once the event
+    // is queued. The caller asserts it, so that a failure ends the test and not just this function.
+    int PushAppEvent(Uint32 type) {
+        SDL_Event event{};
+        event.type = type;
+        return SDL_PushEvent(&event);
+    }
+
+    // The file opener the services are given.
+    SDL_RWops* OpenFromPackage(const std::string& name) {
+        // Names are recorded whether found or not, so a test can also see requests that failed.
+        asked.insert(name);
+        const auto found = package.find(name);
+        if (found == package.end())
+            return nullptr;
+        // The stream reads the string's bytes in place, without a copy. The entry must therefore
+        // stay unchanged for as long as a stream on it is open.
+        return SDL_RWFromConstMem(found->second.data(), static_cast<int>(found->second.size()));
+    }
+
+    bool Logged(std::string_view fragment) const { return AnyHolds(logged, fragment); }
+    // Matching a fragment is enough, as the recorded names start with the root and some go on after
+    // the fragment.
+    bool AskedFor(std::string_view fragment) const { return AnyHolds(asked, fragment); }
 
     std::map<std::string, std::string> package;
     // Every name passed to the opener, each kept once.
@@ -181,34 +219,23 @@
 };
 
 TEST_F(SdlPackagedGameTest, EveryGameFileIsReadThroughSdlsFileLayer) {
-    if (!package.count(std::string(kRoot) + "/fonts/Roboto-Regular.ttf"))
+    if (!package.count(PackageName("fonts/Roboto-Regular.ttf")))
         GTEST_SKIP() << "no Roboto font on this system to put in the package";
+    StartGame();
     // An accepted word: the grid, its definition and the valid-word sound came from the package.
-    Play({"scene boardgame", "frames 2", "tap UIButtonTouchOnStart", "trace LUNE", "frames 2",
-          "expect UITextMessage text \"LUNE\""});
+    Play({"trace LUNE", "frames 2", "expect UITextMessage text \"LUNE\""});
     std::string error;
     GameObject* definition = runner->Resolve("Canvas/UITextDefinition", error);
     ASSERT_NE(definition, nullptr) << error;
     // A missing label text and an empty one both fail here.
     EXPECT_FALSE(LabelTextOf(*definition).value_or("").empty());
-    Play({"trace HAT", "expect UITextMessage text \"HAT is not in the dictionary.\"",
-          "screenshot packaged.png"});
-    // The screenshot went to the working folder, which this fixture does not change or clean up.
-    fs::remove("packaged.png");
-
-    // Matching a fragment is enough, as the recorded names start with the root and some go on
-    // after the fragment.
-    auto askedFor = [&](std::string_view fragment) {
-        for (const std::string& name : asked) {
-            if (name.find(fragment) != std::string::npos)
-                return true;
-        }
-        return false;
-    };
+    Play({"trace HAT", "expect UITextMessage text \"HAT is not in the dictionary.\""});
+    TakeScreenshot("packaged.png");
+
     for (const char* file :
          {"/grids-", "/keys", "/dic_", "/letters/letter_L.png", "/sounds/word_valid.wav",
           "/sounds/word_invalid.wav", "/fonts/Roboto-Regular.ttf", "/fonts/Roboto-Bold.ttf"})
-        EXPECT_TRUE(askedFor(file)) << file << " was not read through the file layer";
+        EXPECT_TRUE(AskedFor(file)) << file << " was not read through the file layer";
     // Counts the letter images whose sprite has SDL data behind it; a sprite with the right name
     // but no such data adds nothing.
     int decoded = 0;
@@ -231,14 +258,14 @@
     // Refusing the text is not enough: the opener must not even have been asked. With start
     // position 0, rfind can match only at the beginning of the name.
     for (const std::string& name : asked)
-        EXPECT_EQ(name.rfind(std::string(kRoot) + "/", 0), 0u) << name << " is outside the package";
+        EXPECT_EQ(name.rfind(PackageName(""), 0), 0u) << name << " is outside the package";
     EXPECT_FALSE(services->resources().LoadText("dic-en-full\\keys").value_or("").empty())
         << "a backslash is a folder separator";
 }
 
 TEST_F(SdlPackagedGameTest, TheSystemsLifeCycleEventsPauseHoldTheSoundAndEndTheApp) {
-    Play({"scene boardgame", "frames 2", "tap UIButtonTouchOnStart", "trace CHAT", "expect DlgPause active 0",
-          "background", "expect DlgPause active 1"});
+    StartGame();
+    Play({"trace CHAT", "expect DlgPause active 0", "background", "expect DlgPause active 1"});
     EXPECT_TRUE(services->audio().suspended());
     EXPECT_TRUE(app->engine().applicationPaused());
     // Returning to the foreground resumes the sound and the engine but leaves the dialog open;
@@ -248,20 +275,14 @@
     EXPECT_FALSE(app->engine().applicationPaused());
 
     // Short of memory: what can be made again is freed, and the game goes on drawing its text.
-    SDL_Event event{};
-    event.type = SDL_APP_LOWMEMORY;
-    // SDL_PushEvent returns 1 once the event is queued. It copies the event, so the same variable
-    // serves again for the next one.
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    ASSERT_EQ(PushAppEvent(SDL_APP_LOWMEMORY), 1);
     // The one frame lets the app take the event from the queue before play goes on.
-    Play({"frames 1", "tap DlgPause/ButtonContinue", "trace LUNE", "expect UITextMessage text \"LUNE\"",
-          "screenshot after-low-memory.png"});
-    fs::remove("after-low-memory.png");
+    Play({"frames 1", "tap DlgPause/ButtonContinue", "trace LUNE", "expect UITextMessage text \"LUNE\""});
+    TakeScreenshot("after-low-memory.png");
     EXPECT_TRUE(Logged("short of memory"));
     EXPECT_FALSE(app->quitRequested());
 
-    event.type = SDL_APP_TERMINATING;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    ASSERT_EQ(PushAppEvent(SDL_APP_TERMINATING), 1);
     // The quit request is raised while the frame handles its events, so one frame is enough.
     app->Frame();
     EXPECT_TRUE(app->quitRequested());
